With --update, a run that cannot save its record in the destination warns about it again after each batch whose save fails, and once more at the end if the last save fails too. One problem then fills the list of warnings and inflates its count. The same failure should appear as one warning, with the most recent error text.

A related warning is untrue. When a message's name meets an earlier one in other letter case and its folder cannot be made, the report still says the message "is written as" a path. Such a message should be reported only as failed.

Both problems are in the warnings this writer puts into a run's report. `finishBatch` passes the result of `m_record.saveWhenDue()` to `tellOf`, and `finish` passes the result of `m_record.save()` to it. `tellOf` appends a `MessageNote` to `report.warnings` whenever the result is not ok. It never looks at what the report holds already, so every failed save becomes a warning of its own, although each one is about the same file, `UpdateRecord::pathIn(m_context.destination.path())`.

This matters because `finishBatch` runs after each batch, and with one job a batch is probably a single message. `saveWhenDue` writes once the entries added since the last save are as many as were saved then. On a first run into a destination nothing has been saved, so a save is due almost at once. If a failed attempt leaves the pending entries pending, which is probably the case, the next batch tries again and fails again. The front ends count notes by reason, so the repeats also distort the totals the user reads.

Take three messages, one job, and a record file that cannot be written. Assuming a failed save stays due, the present lines append one warning after each of the three batches and a fourth from `finish`, all with the same source and reason. With the new lines the first failure appends a warning, the next three find it, and the report ends with one. If `UpdateRecord` spaces its attempts differently, the present count changes, but it is still one warning per failed call, and the new count is still one.

The simplest alternative is to ignore the result in `finishBatch` and let `finish` alone report. I don't want that, because `save` writes only when something was added since the last save, and whether a failed attempt counts as that last save is decided inside `UpdateRecord`. If it does count, `finish` could have nothing to write and return ok, and the failure would never be reported. A flag in the class would also work, but it needs a new member in the header, while the report passed to `tellOf` already holds the state I need.

So a small file-local function, `tellOnce`, looks for a note with the same source and reason, and appends only when there is none. I compare the reason as well as the source because a note about the same path for another reason is a different matter and must not be overwritten. I don't compare the text, because the error of a later attempt may be worded differently, and comparing it would let the repeats back in. When the note is found, its text is replaced, so the warning gives the latest failure and keeps its place in the list.

The search is linear in the number of warnings, but it runs only after a failed save, and such a save has probably just tried to write the whole record. The reason is compared first and is a single small value, so most notes are passed over without a string comparison. I see no need for an index.

One case stays as it is on purpose. If an early save fails and a later one returns ok, the warning remains. An ok from `saveWhenDue` can simply mean that no save was due, and an ok from `save` can mean that there was nothing to write, so neither proves that the record is complete. Withdrawing the warning on that basis could hide a real loss, and a comment at `finish` should say so.

The second problem is the order of steps in `place`. It claims the target, adds the `NamesMeet` warning when `caseOnly` is set, and only then asks `makeSure` for the folder. The sentence says the message "is written as" the target, but if `makeSure` fails, the message fails and nothing is written there. Suppose "Report.eml" and "report.eml" both go to a folder "Out/Mail/" whose place is taken by a regular file. Today the second message gets a warning that it is written under a numbered name, probably "report (2).eml", and also a failure. With the new order it gets only the failure.

The name is still claimed before the folder is checked, so numbering is unaffected, and `message.target` is set on the failing path just as it is now. When the folder is fine, the warning has the same reason and text as before. A write that fails later is a different situation: by then the warning has been made, and I leave that alone.

A test for the record should make its path unwritable, run several messages with --update and one job, and expect exactly one warning whose source is that path. Calling `finishBatch` and `finish` on one report that already holds an unrelated warning should leave that warning intact. For `place`, a test should put a file where the folder belongs, list two names that differ only in letter case, and expect two failures and no `NamesMeet` warning. The same pair with a usable folder should still give that warning once.

@@ -5,6 +5,27 @@
 #include "convert/PartialMessage.h"
 #include "convert/output/OutputFolders.h"
 #include "convert/output/UpToDate.h"
+
+#include <algorithm>
+
+namespace {
+
+// Adds `note` to `notes`, unless a note of the same source and reason is there already: that one
+// then takes the newer text and keeps its place. The texts are not compared, since the same
+// trouble may be worded differently each time it is met.
+void tellOnce(QList<MessageNote> &notes, const MessageNote &note)
+{
+    const auto sameMatter = [&note](const MessageNote &earlier) {
+        return earlier.reason == note.reason && earlier.source == note.source;
+    };
+    const auto told = std::find_if(notes.begin(), notes.end(), sameMatter);
+    if (told == notes.end())
+        notes.append(note);
+    else
+        told->text = note.text;
+}
+
+} // namespace
 
 EmlFiles::EmlFiles(const OutputContext &context) : m_context(context) {}
 
@@ -46,13 +67,16 @@
 {
     bool caseOnly = false;
     message.target = m_context.paths.claim(message.folder, message.name, &caseOnly);
+    const FileResult made = m_context.folders.makeSure(GetFolderPart(message.target));
+    if (!made.ok) {
+        message.fail(made);
+        return;
+    }
+    // Only now: the warning says where the message is written, which is untrue without a folder.
     if (caseOnly)
         message.warn(NoteReason::NamesMeet,
                      QStringLiteral("an earlier message took the name %1 in other letter case; it is written as %2")
                          .arg(quotedPath(message.folder + message.name), quotedPath(message.target)));
-    const FileResult made = m_context.folders.makeSure(GetFolderPart(message.target));
-    if (!made.ok)
-        message.fail(made);
 }
 
 // The target has the message's size and the source's modification time. A partial message is
@@ -84,11 +108,15 @@
                                     message.envelope.messageOffset, message.envelope.messageLength});
 }
 
+// Where the record cannot be saved, this may fail after one batch after another, and finish()
+// once more: tellOf() keeps that to one warning.
 void EmlFiles::finishBatch(RunReport &report)
 {
     tellOf(m_record.saveWhenDue(), report);
 }
 
+// A warning from an earlier batch stands even when this save succeeds: it also succeeds where it
+// finds nothing to write, which does not prove that the record is complete.
 void EmlFiles::finish(RunReport &report)
 {
     tellOf(m_record.save(), report);
@@ -96,7 +124,8 @@
 
 void EmlFiles::tellOf(const FileResult &saved, RunReport &report) const
 {
-    if (!saved.ok)
-        report.warnings.append(
-            MessageNote::about(UpdateRecord::pathIn(m_context.destination.path()), saved.reason, saved.error));
+    if (saved.ok)
+        return;
+    tellOnce(report.warnings,
+             MessageNote::about(UpdateRecord::pathIn(m_context.destination.path()), saved.reason, saved.error));
 }
